The document-version test asks whether a value is supported only for the generic layer, at versions 4 and 5. Check this answer for the other kinds in the table too, against their own records and including types that give it, so that a wrong version limit is noticed.

DocumentVersionAnswers calls IsSupportedAtVersion on the generic layer at version 4, where it expects VARIANT_FALSE, and at version 5, where it expects VARIANT_TRUE. The next object, the 3D tiles layer, is queried for IDocumentVersionSupportGEN, which is a separate interface with its own IsSupportedAtVersion. The layer templates compare the version with supportedFrom in the kind's record, once for each interface. An inverted comparison in the GEN template would therefore not disturb the generic layer's two checks.

I walk kRows instead of writing out more pairs of version numbers. Each row already carries its kind record and the makers for its value and type, so the expected answer comes from supportedFrom and a new row is covered without further work. The two interfaces share the IsSupportedAtVersion signature but have no common base that declares it, so a small function template over the interface type suits them better than two copies of the loop. The existing literal checks at 4 and 5 stay, because they pin the generic layer's limit independently of its record.

The loop runs from version 0 to one past supportedFrom, which covers both sides of the limit. With a limit of 0 there is no unsupported version to try, and the loop just expects support at 0 and 1. Some kinds implement neither interface, so a failed query skips the loop. The consequence is that this sweep does not notice an interface that disappears; it only judges the answers that are given. I also query the type for IDocumentVersionSupport, since the terrain type implements it.

For a kind whose limit is 5, the sweep expects VARIANT_FALSE at 0 through 4 and VARIANT_TRUE at 5 and 6. The flag starts as the opposite of the expected answer, so a call that returns S_OK without writing it fails at any version. If the GEN template used > instead of >=, such a kind would answer VARIANT_FALSE at 5. The present calls on the generic layer would still pass, while the sweep would fail and print the version and the kind's name.

@@ -120,6 +120,21 @@
     KIND_ROW(GPTinLayer),      KIND_ROW(GPTopologyLayer),     KIND_ROW(GPVectorLayer),
 };
 #undef KIND_ROW
+
+// Checks an object's answers through one document-version interface, from version 0 to one past
+// the first supported version. An object without the interface is passed over.
+template <class Face>
+void ExpectSupportedFrom(IUnknown* object, kavoTerrixVersion from)
+{
+    auto support = QueryAs<Face>(object);
+    for (kavoTerrixVersion version = 0; support && version <= from + 1; ++version) {
+        const VARIANT_BOOL expected = version >= from ? VARIANT_TRUE : VARIANT_FALSE;
+        // Starts as the wrong answer, so the right one has to be written.
+        VARIANT_BOOL supported = version >= from ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, support->IsSupportedAtVersion(version, &supported));
+        EXPECT_EQ(expected, supported) << version;
+    }
+}
 
 // Whether a validation's message says valid.
 
@@ -390,6 +405,15 @@
     EXPECT_EQ(VARIANT_FALSE, supported);
     EXPECT_EQ(S_OK, support->IsSupportedAtVersion(5, &supported));
     EXPECT_EQ(VARIANT_TRUE, supported);
+    // Values answer through either interface by the version in their kind's record, and so does a
+    // type that answers.
+    for (const KindRow& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.kind->value.name)));
+        auto value = row.value();
+        ExpectSupportedFrom<IDocumentVersionSupport>(value.get(), row.kind->supportedFrom);
+        ExpectSupportedFrom<IDocumentVersionSupportGEN>(value.get(), row.kind->supportedFrom);
+        ExpectSupportedFrom<IDocumentVersionSupport>(row.type().get(), row.kind->supportedFrom);
+    }
 
     auto tiles = QueryAs<IDocumentVersionSupportGEN>(NewValue<GP3DTilesLayer>().get());
     ASSERT_TRUE(tiles);
